When an expansion module at a higher address cannot be flashed, does not start its application, or gets no console object, discovery stays on that address and retries at once. The modules before it are then not checked, so their removal goes unnoticed. Treat these failures like a silent module: restart the sweep from the first address, accepting that the failed module is retried later.

The scan depends on m_address, and two failures leave it where it is. When createConsole gives no object, the loop logs the warning and reaches continue with the same address. When handleBootMode gets false from prepareApplication or waitForApplication, it returns without touching m_address, and its comment says that the next round tries the same module again. Both cases turn the walk over the addresses into a loop on one address.

The consequence depends on the address. At address 1 nothing is skipped, and the scan probably takes its usual break there, because sweepPauseMs is described as the wait before every sweep and defaults to 3000 ms. At a higher address neither holds. Suppose that module 3 is in boot mode and its flashing fails in every round. Under the present lines m_address is 3 before handleBootMode and 3 after it, so the flashing starts again at once and modules 1 and 2 are not queried. If module 1 is unplugged meanwhile, its console probably stays in the table, since discovery is what drops an address whose module stopped answering. With the new lines m_address becomes 1, so the next round begins a new sweep and asks modules 1 and 2 before it returns to 3. A missing console object at address 4 is similar: today the loop repeats the warning for 4 as fast as it can run, whereas afterwards it continues from 1.

I reset the address instead of putting a pause into the two failure paths. A pause would slow the retries down, but the earlier modules would still go unchecked for as long as the failure lasts. Moving on to the next address would be wrong as well, because the scan is meant to pass an address only once its module runs its application. Going back to 1 gives both the break and the renewed check, and it needs no new state in the class.

In handleBootMode the two calls can share one condition. The || operator keeps their order, so waitForApplication still runs only after prepareApplication has succeeded, and the reset happens after both calls have finished with m_address. On success the debug line still logs the current address before the increment. If waitForApplication ends early because the thread is asked to stop, the reset should do no harm, as the scan loop is about to end anyway. The price is that a module which starts just after the wait has run out is recognised later, after the sweep pause and the queries to the modules before it.

A test should shorten the waits with setScanTimings, let module 1 run and keep module 2 in boot mode. It should check that module 1 is still queried after module 2 has failed, and that its console is dropped once it stops answering. A second case should let module 2 start on a later attempt and check that the scan then goes on to address 3. The missing console object is harder to provoke from outside, so whether a test can force it still has to be checked.

@@ -83,6 +83,9 @@
             console = m_manager->createConsole(m_address);
         if (!console) {
             EXT_LOG(LOG_FLAG_WARNING, "[Console %d] Object don`t created", m_address);
+            // Staying on an address above 1 would repeat this without a break and leave the
+            // modules before it unchecked.
+            m_address = 1;
             continue;
         }
         if (isNotConnected(m_address)) {
@@ -112,14 +115,16 @@
 
 void ExtNetworkScaner::handleBootMode(const std::shared_ptr<ExtBaseConsole> &console)
 {
-    if (!prepareApplication(console))
+    // A module that cannot be flashed or does not start counts as a failure like a silent one:
+    // the scan goes back to address 1 and tries this module again when it gets here. Keeping the
+    // address would retry at once, and the removal or exchange of a module before this one would
+    // go unnoticed for as long as this one fails.
+    if (!prepareApplication(console) || !waitForApplication(console)) {
+        m_address = 1;
         return;
-    // Without a running application the address is kept, and the next round tries the same module
-    // again.
-    if (waitForApplication(console)) {
-        EXT_LOG(LOG_FLAG_DEBUG, "Application start on console Id: %d", m_address);
-        m_address++;
     }
+    EXT_LOG(LOG_FLAG_DEBUG, "Application start on console Id: %d", m_address);
+    m_address++;
 }
 
 bool ExtNetworkScaner::prepareApplication(const std::shared_ptr<ExtBaseConsole> &console)
